During a package import, the progress bar's share for the preparation step is guessed while files are being extracted, from whichever files happen to have been written so far. A package that starts with uncompressed files makes the bar run ahead and then crawl. One that starts with compressed files holds it back and then lets it rush. The bar should reflect the package's real amount of compressed data from the first extraction report onwards, so that its pace matches the work left. An import without a progress callback should not pay for this.

The job's bar has two parts, Extraction and Preparation, each as wide as its weight in bytes. Extraction's weight is right from the start, because result.totalBytes is the sum of all the item sizes. Preparation's weight should be the number of compressed bytes that have to be decoded. The present code does not know that number when extraction begins, so it starts with the size of the whole package and corrects it as files arrive.

The correction happens in ExtractionReports::report. For each entry that has been completed since the last report, it opens the written file through isCompressedFile and adds the item's size to compressedSeen if the file is compressed. It then sets Preparation's weight to compressedSeen divided by bytesDone, multiplied by the total. This assumes that the rest of the package is mixed like the part already written. Packages have no reason to be ordered that way, since media and archives usually sit together in folders.

Take a package of 100 bytes: a file of 10 uncompressed bytes, followed by 90 bytes of compressed files. After the first file, bytesDone is 10 and compressedSeen is 0, so Preparation's weight drops from 100 to 0 and the job's share is 10 of 100, or 0.10. At the end of extraction the weight is 90 and the share is 100 of 190, about 0.53. With the right weight from the start, the first file would have given 10 of 190, about 0.05. The present bar therefore shows nearly twice the real share early on, and then moves too slowly while the weight grows back.

The opposite order is wrong in the other direction. With 40 compressed bytes first and 60 uncompressed bytes after them, the report after the first file puts the weight at 100 and the share at 40 of 200, which is 0.20. The right figure is 40 of 140, about 0.29. Both ways end extraction at 100 of 140, about 0.71, so the present bar has to cover the remaining distance faster than the work justifies. StepWeights keeps the share from ever going down, but it cannot make a wrong estimate right.

The answer is already in the package before anything is extracted. A file counts as compressed when its first four bytes are the ZORV magic, and a file's content begins at the start of its first block. StfsReader has the whole file table in entries, with firstBlock, size and isDirectory for each entry, and it offers blockOffset and readAt. Four bytes per file are enough to add up the exact compressed size, and startsWithZorvMagic performs the same test on bytes in memory that isCompressedFile performs on a file.

I considered keeping the running estimate and smoothing it, for example by blending the initial guess with what has been seen. That would soften the swings, but it would still be a guess with a tuning constant that nobody could justify. Scanning the package replaces the guess with a fact, and it also makes report simpler: it only has to turn entry counts into bytes and fill in the share.

The cost is one small read per file before the first extraction report. On a solid-state disk this hardly matters. On a spinning disk the order of the reads matters more than their size, so I collect the offsets first and sort them, which makes the scan move through the package in one direction. In return, the import no longer reopens each file it has just written in order to look at its head. The total amount of work is therefore of the same order, but it moves to the front of the job.

Because the scan runs before the first report, a user who quits at that moment should not have to wait for it to finish. The loop therefore asks importInterruptionRequested before each read and stops looking when the answer is yes. The sum is then too small, which does no harm: extractAll stops between entries on the same request, so the import is about to end anyway.

A damaged package must not get a new way to fail. If readAt cannot deliver a file's first bytes, for instance because its first block lies past the end of a truncated package, compressedBytes counts that file as not compressed and moves on. Extraction then reaches the same file and reports the error in its own words, so the error text stays where it belongs. The scan does not check block digests either, because its result only sets the width of a part of the bar.

Some entries never need a read. Folders are skipped, and so are files shorter than four bytes, which cannot hold the magic. A free entry in the table has size zero, so the same size condition excludes it. A package without any compressed file gives Preparation the weight 0 from the beginning, and extraction alone then fills the bar.

The scan only makes sense when somebody is watching. Several callers pass an empty progress function, including the import benchmark, and they should not have the reads added to their time. The weight is therefore only computed when progress is set, and is 0 otherwise. Nothing uses it in that case, because the extraction callback stays empty and StepWeights::reporter returns an empty function for an empty sink.

ExtractionReports loses its target folder and its two counters, and its comment has to stop describing an estimate. The reports keep their text, counts and bytes; only jobShare differs. Preparation's own first report still replaces the weight with the bytes it has found. That covers the case where the two differ, such as compressed files left in the target folder by an earlier import. std::sort needs the algorithm header, which std::min in report should have had already.

A test should pin the share after an uncompressed file that precedes compressed ones, and again with the order reversed. In both cases the expected value is the bytes done divided by the sum of the total and the compressed bytes. With the 100-byte package above, that means 10 of 190 after the first file instead of 10 of 100. It is also worth checking that a package with a truncated file still fails with the same error whether or not a progress callback is given.

@@ -1,6 +1,6 @@
-// runPackageImport: open, lock the root, extract into <root>/gamedata,
-// prepare, record the manifest, and adopt the root when it holds the
-// executable image.
+// runPackageImport: open, lock the root, weigh the steps for the progress
+// bar, extract into <root>/gamedata, prepare, record the manifest, and adopt
+// the root when it holds the executable image.
 #include "import/import_jobs.h"
 
 #include "core/game_root.h"
@@ -14,23 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum Step { Extraction, Preparation };
 
+// The summed size of the package's compressed files: what preparation will
+// have to decode, and so its weight on the bar. A file's first bytes lie at
+// the start of its first block, so they are read from the package itself,
+// before anything is extracted. A file whose first bytes cannot be read
+// counts as not compressed: extraction meets the same trouble and reports
+// it. When the calling thread is asked to stop, no further file is read.
+qint64 compressedBytes(StfsReader& reader)
+{
+    constexpr qint64 kMagicSize = 4;
+    struct FileStart {
+        qint64 offset; // of the first block, in the package
+        qint64 size;   // of the whole file
+    };
+
+    std::vector<FileStart> starts;
+    const QList<StfsEntry>& entries = reader.entries;
+    for (const StfsEntry& entry : entries) {
+        if (!entry.isDirectory && entry.size >= kMagicSize)
+            starts.push_back({reader.blockOffset(entry.firstBlock), entry.size});
+    }
+    // In package order, so that a spinning disk moves in one direction.
+    std::sort(starts.begin(), starts.end(),
+              [](const FileStart& a, const FileStart& b) { return a.offset < b.offset; });
+
+    qint64 bytes = 0;
+    QByteArray head;
+    for (const FileStart& start : starts) {
+        if (importInterruptionRequested())
+            break;
+        if (reader.readAt(start.offset, kMagicSize, &head) && startsWithZorvMagic(head))
+            bytes += start.size;
+    }
+    return bytes;
+}
+
 // Turns extraction's reports into the import's: the label names the entry,
 // and the bytes follow the entries. Extraction names each entry before it
-// writes it, so when the next one is named the one before is complete: its
-// bytes count as done, and whether it is compressed is seen. The compressed
-// share of what has been written estimates the preparation's weight on the
-// bar until preparation gives its own.
+// writes it, so when the next one is named the one before is complete and
+// its bytes count as done.
 class ExtractionReports {
 public:
-    ExtractionReports(const QList<StfsFileItem>& items, const QString& target, StepWeights& steps,
-                      const ProgressFn& progress)
-        : items(items), target(target), steps(steps), progress(progress)
+    ExtractionReports(const QList<StfsFileItem>& items, StepWeights& steps, const ProgressFn& progress)
+        : items(items), steps(steps), progress(progress)
     {
         bytesBefore.reserve(size_t(items.size()) + 1);
         bytesBefore.push_back(0);
@@ -41,14 +74,7 @@
     // Entries are reported in the order fileList lists them.
     void report(qint64 done, qint64 total, const QString& path)
     {
-        for (; seen < done && seen < items.size(); ++seen) {
-            const StfsFileItem& item = items[seen];
-            if (!item.isDirectory && isCompressedFile(QDir(target).filePath(item.path)))
-                compressedSeen += item.size;
-        }
         const qint64 bytesDone = bytesBefore[size_t(std::min<qint64>(done, items.size()))];
-        if (bytesDone > 0)
-            steps.setWeight(Preparation, qint64(double(compressedSeen) / bytesDone * bytesBefore.back()));
         ImportProgress extraction{ImportStep::Extracting, done, total, bytesDone, bytesBefore.back(),
                                   path.isEmpty() ? QString() : QStringLiteral("Extracting %1").arg(path)};
         extraction.jobShare = steps.jobShare(Extraction, extraction);
@@ -57,12 +83,9 @@
 
 private:
     const QList<StfsFileItem>& items;
-    const QString target;
     StepWeights& steps;
     const ProgressFn& progress;
     std::vector<qint64> bytesBefore; // bytes of the entries before each one
-    qint64 seen = 0;                 // entries looked at for compression
-    qint64 compressedSeen = 0;
 };
 
 } // namespace
@@ -85,9 +108,11 @@
     // The extraction hashes what it writes; only the files preparation
     // replaces are read again for the manifest.
     const QString target = game_root::dataSubfolder(request.root);
-    // Until extraction has seen some, the whole package may be compressed.
-    StepWeights steps({qint64(result.totalBytes), qint64(result.totalBytes)});
-    ExtractionReports extraction(items, target, steps, progress);
+    // Only the bar needs the weights: without one, the package's files are
+    // not looked at beforehand.
+    const qint64 bytesToDecode = progress ? compressedBytes(reader) : 0;
+    StepWeights steps({qint64(result.totalBytes), bytesToDecode});
+    ExtractionReports extraction(items, steps, progress);
     ExtractProgressFn extractionProgress;
     if (progress)
         extractionProgress = [&extraction](qint64 done, qint64 total, const QString& path) {
